The `\dump_caps` reply names the radio and answers the "Can ...:" questions, but it says nothing about the modes, bands, tuning steps, filters or RIT/XIT/IF-shift limits. Those appear only in the `\dump_state` block, as bare numbers and hex masks that a person checking a setup cannot easily read. Please have `\dump_caps` also report, after its present lines, the mode names, the receive ranges, the transmit ranges with power, the tuning steps, the filters and the three limits. They must agree with `\dump_state`, whose text has to stay exactly as it is.

`dumpCaps` is the reply an operator or a logger reads to learn what the rig server offers. After the model line and the version lines it goes through `kAbilities` and writes one "Can" line per entry, then returns. Nothing in it touches the modes, the bands or the filters, although the `StationCapabilities` it receives carries everything needed to name them.

`dumpState` already holds that information. It computes the mode mask from the model row, picks the receive and transmit ranges by coverage, and writes tuning steps, filters and limits. However, it writes them for a client to parse: a filter appears as a hex mask, a space and a width, and a receive range carries `-1` twice for its powers. Someone asking why a logger refuses a band would have to decode bits by hand.

So the need is a second presentation of the same facts. The obvious shortcut is to write the ranges and filters again inside `dumpCaps`, next to the ability loop. I don't want that, because the coverage rules would then live in two places: "27" for VHF receive and the 2 m band, "7" for UHF receive and 70 cm, and "627" for 6 m. If someone later changed one copy, the two dumps would contradict each other, which is worse than the silence we have now.

Instead I move the choosing out of `dumpState` and leave only the writing there. `receiveRanges` and `transmitRanges` return the ranges a station has, in the present order. `filters` returns pairs of mode mask and width, also in the present order. `kTuningSteps` holds 10, 100 and 1000. Each dump then loops over these and formats them in its own way.

The model row needs the same treatment. `dumpState` falls back to `radioModel(0)` when `s.model` is null, and `dumpCaps` now needs the identical fallback, since a client may ask before the radio is identified. A small `modelRow` helper gives both functions the same answer, so an unidentified radio shows the default row's modes in both dumps.

The hard constraint is that the state block must not move by a single byte, because clients read it by position. The existing terminators therefore stay in `dumpState`: the seven zeros after each range list, and "0 0" after the steps and again after the filters. At present the first "0 0" is glued to the 1000 Hz step line and the second to the last filter line. Writing them as separate appends gives the same characters.

The filter list has one subtlety. A group the radio lacks is still written today with mask `0x0`, except narrow AM, whose line is dropped when its mask is zero. `filters` keeps that distinction: it always returns the sideband, CW, AM, FM and FMN entries, and adds the narrow-AM entry only when the mask is nonzero. The state block therefore still contains its `0x0` lines where it had them.

In the readable dump a filter with no modes would be noise, so `dumpCaps` skips entries whose mask is zero. That is a difference in presentation only, since a zero mask in the state block also means that the width serves no mode. I would rather apply this filter at the point of writing than in the helper, where it would change the protocol text.

For the mode names I go through `modeTable()` and keep each row whose `hamlibBit` is set in the mask. The alternative is to ask `offeredMode` by name for each row, but starting from the mask guarantees that the text names the modes the state block's mask encodes. It also lets the same `modeNames` function serve the filter lines. This relies on each row having its own bit, which is probably so, given that the mode module looks up a single row by `hamlibBit`.

Take a station with coverage "2" as an example. Today `dumpState` writes the general receive range and `kVhfReceive`, then the HF bands, 6 m and 2 m, while `dumpCaps` stops after its last "Can" line. With the change the state block is the same, and `dumpCaps` continues with "RX ranges:" holding those two receive ranges and "TX ranges:" holding the HF bands, 6 m and 2 m. `kUhfReceive` and `k70cm` appear in neither, because "2" does not occur in "7".

For the filters, suppose a row offers USB and LSB but none of the other sideband names. The state block still begins its filter list with the combined mask followed by 2400, 1800 and 3000. The readable dump now writes a line starting with a tab and "2400 Hz:", followed by USB and LSB in the mode table's order, and then the same for 1800 and 3000. If that row has no CW, the state block keeps its three `0x0` lines for 600, 300 and 800, and `dumpCaps` omits those widths.

An empty `bandCoverage` is an existing quirk: `reaches` finds an empty string in any list, so every range is reported. I leave it alone, since altering it would change the state block. Because both dumps go through the same helpers, they at least show the same ranges in that case.

The new lines go after the "Can" lines rather than among the headings. The existing reply then remains intact as the beginning of the longer one, and a logger searching for a particular "Can" line still finds it with the same Y or N. None of the new labels begins with "Can", so they cannot be mistaken for abilities. Powers are stored in milliwatts, so I divide by 1000 and print watts, and the limits print as "+/-9999 Hz" for RIT and XIT and "+/-1200 Hz" for IF shift.

Tests should first pin the whole `dumpState` text for coverages "1", "6", "2" and "7", and for a null model, to prove that the refactoring is neutral. For `dumpCaps` they should check that the old text is a prefix of the new one, that the ranges listed match those in the state block for each coverage, and that a row without narrow AM has no 6000 Hz filter in either dump. A row lacking CW is also worth a case, because there the two dumps deliberately differ in form.

@@ -2,17 +2,22 @@
  * Builds the text a rigctld client gets about the radio. dumpState writes the state block in
  * order: protocol version, model, receive ranges, transmit ranges, tuning steps, filters,
  * RIT/XIT/IF-shift limits, level masks, then "key=value" lines ending in "done". dumpCaps writes
- * the "Can ...:" lines. Both read only the StationCapabilities they are given. The mode bits come
- * from rig_cat's masks for the station's model row, bandCoverage decides which VHF and UHF ranges
- * appear, and the offered list sets every has_* flag and Y/N answer.
+ * the "Can ...:" lines, then modes, ranges, tuning steps, filters and limits as readable text.
+ * Both read only the StationCapabilities they are given, and both take ranges, steps and filters
+ * from the same helpers. The mode bits come from rig_cat's masks for the station's model row,
+ * bandCoverage decides which VHF and UHF ranges appear, and the offered list sets every has_* flag
+ * and Y/N answer.
  */
 #include "radio_link/rig_capabilities.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "radio_link/rig_cat.h"
+#include "state/modes.h"
 
 namespace korvel::rig {
 
@@ -38,6 +43,7 @@
 constexpr int kTimeoutMs = 1000;
 constexpr long kMaxRit = 9999;
 constexpr long kMaxIfShift = 1200;
+constexpr long kTuningSteps[] = {10, 100, 1000};
 
 // A band as low and high hertz, written in that order by rangeLine.
 struct Range {
@@ -84,6 +90,51 @@
 // matches, and "7" does not. An empty coverage is found in every list.
 bool reaches(const StationCapabilities& s, std::string_view bands) { return bands.find(s.bandCoverage) != std::string_view::npos; }
 
+// The station's model row, or the row for number 0 (the defaults) when it has none.
+const RadioModel& modelRow(const StationCapabilities& s) { return s.model != nullptr ? *s.model : radioModel(0); }
+
+// The general receive range always, VHF receive for coverage "2" or "7", UHF only for "7".
+std::vector<Range> receiveRanges(const StationCapabilities& s) {
+  std::vector<Range> ranges{Range{kReceiveLow, kReceiveHigh}};
+  if (reaches(s, "27")) ranges.push_back(kVhfReceive);
+  if (reaches(s, "7")) ranges.push_back(kUhfReceive);
+  return ranges;
+}
+
+// Every HF band always; 6 m, 2 m and 70 cm follow only as coverage allows.
+std::vector<Range> transmitRanges(const StationCapabilities& s) {
+  std::vector<Range> ranges(std::begin(kHfBands), std::end(kHfBands));
+  if (reaches(s, "627")) ranges.push_back(k6m);
+  if (reaches(s, "27")) ranges.push_back(k2m);
+  if (reaches(s, "7")) ranges.push_back(k70cm);
+  return ranges;
+}
+
+// Pairs of mode bits and width in hertz; the first width of a mode is its normal passband. Each
+// mask holds only modes the row offers, so a group the radio lacks has mask 0.
+std::vector<std::pair<std::uint64_t, long>> filters(const RadioModel& row) {
+  const std::uint64_t sideband = modeMask(row, {"USB", "LSB", "PKTUSB", "PKTLSB", "RTTY", "RTTYR"});
+  const std::uint64_t cw = modeMask(row, {"CW", "CWR"});
+  std::vector<std::pair<std::uint64_t, long>> list;
+  for (const long width : {2400L, 1800L, 3000L}) list.emplace_back(sideband, width);
+  for (const long width : {600L, 300L, 800L}) list.emplace_back(cw, width);
+  list.emplace_back(modeMask(row, {"AM"}), 9000L);
+  // The narrow-AM filter is left out entirely when the radio has no narrow AM.
+  if (const std::uint64_t narrowAm = modeMask(row, {"AMN"}); narrowAm != 0) list.emplace_back(narrowAm, 6000L);
+  list.emplace_back(modeMask(row, {"FM", "PKTFM", "C4FM"}), 16000L);
+  list.emplace_back(modeMask(row, {"FMN"}), 9000L);
+  return list;
+}
+
+// Hamlib's names of the modes in a mask, in the mode table's order with a space between them.
+std::string modeNames(std::uint64_t modes) {
+  std::string names;
+  for (const ModeRow& mode : modeTable()) {
+    if ((modes & mode.hamlibBit) != 0) names += (names.empty() ? "" : " ") + std::string(mode.hamlibName);
+  }
+  return names;
+}
+
 // Exact, case-sensitive match against the offered strings.
 bool offers(const StationCapabilities& s, std::string_view what) {
   for (const std::string& capability : s.offered) {
@@ -98,34 +149,19 @@
 
 // With no model row, the row for number 0 (the defaults) supplies the modes.
 std::string dumpState(const StationCapabilities& s) {
-  const RadioModel& row = s.model != nullptr ? *s.model : radioModel(0);
+  const RadioModel& row = modelRow(s);
   const std::uint64_t modes = modeMask(row);
   std::string out = std::to_string(kProtocolVersion) + "\n" + std::to_string(hamlibModel(s.radioModel)) + "\n0\n";
-  // The general receive range is always written, VHF receive for coverage "2" or "7", UHF only for
-  // "7". A line of seven zeros ends each list.
-  out += rangeLine({kReceiveLow, kReceiveHigh}, modes, -1, -1);
-  if (reaches(s, "27")) out += rangeLine(kVhfReceive, modes, -1, -1);
-  if (reaches(s, "7")) out += rangeLine(kUhfReceive, modes, -1, -1);
+  // Receive ranges, then transmit ranges. A line of seven zeros ends each list.
+  for (const Range& range : receiveRanges(s)) out += rangeLine(range, modes, -1, -1);
   out += "0 0 0 0 0 0 0\n";
-  // Every HF band is always listed for transmit. 6 m, 2 m and 70 cm follow only as coverage
-  // allows.
-  for (const Range& band : kHfBands) out += rangeLine(band, modes, kLowPowerMilliwatts, kHighPowerMilliwatts);
-  if (reaches(s, "627")) out += rangeLine(k6m, modes, kLowPowerMilliwatts, kHighPowerMilliwatts);
-  if (reaches(s, "27")) out += rangeLine(k2m, modes, kLowPowerMilliwatts, kHighPowerMilliwatts);
-  if (reaches(s, "7")) out += rangeLine(k70cm, modes, kLowPowerMilliwatts, kHighPowerMilliwatts);
+  for (const Range& band : transmitRanges(s)) out += rangeLine(band, modes, kLowPowerMilliwatts, kHighPowerMilliwatts);
   out += "0 0 0 0 0 0 0\n";
-  // Tuning steps, then filters: the first width of a mode is its normal passband.
-  out += hex(modes) + " 10\n" + hex(modes) + " 100\n" + hex(modes) + " 1000\n0 0\n";
-  // Each mask holds only modes the row offers, so a group the radio lacks writes 0x0.
-  const std::uint64_t sideband = modeMask(row, {"USB", "LSB", "PKTUSB", "PKTLSB", "RTTY", "RTTYR"});
-  const std::uint64_t cw = modeMask(row, {"CW", "CWR"});
-  const std::uint64_t fm = modeMask(row, {"FM", "PKTFM", "C4FM"});
-  for (const long width : {2400L, 1800L, 3000L}) out += hex(sideband) + " " + std::to_string(width) + "\n";
-  for (const long width : {600L, 300L, 800L}) out += hex(cw) + " " + std::to_string(width) + "\n";
-  out += hex(modeMask(row, {"AM"})) + " 9000\n";
-  // The narrow-AM filter line is left out entirely when the radio has no narrow AM.
-  if (const std::uint64_t narrowAm = modeMask(row, {"AMN"}); narrowAm != 0) out += hex(narrowAm) + " 6000\n";
-  out += hex(fm) + " 16000\n" + hex(modeMask(row, {"FMN"})) + " 9000\n0 0\n";
+  // Tuning steps, then filters, where a group the radio lacks writes 0x0. "0 0" ends each list.
+  for (const long step : kTuningSteps) out += hex(modes) + " " + std::to_string(step) + "\n";
+  out += "0 0\n";
+  for (const auto& [mask, width] : filters(row)) out += hex(mask) + " " + std::to_string(width) + "\n";
+  out += "0 0\n";
   // RIT and XIT limits, then the IF-shift limit, in hertz.
   out += std::to_string(kMaxRit) + "\n" + std::to_string(kMaxRit) + "\n" + std::to_string(kMaxIfShift) + "\n0\n";
   out += "10 20 \n6 12 18 \n";
@@ -142,6 +178,7 @@
 }
 
 // Every ability in kAbilities is listed. An offered ability missing from kAbilities never appears.
+// What dumpState gives as masks and bare numbers follows the abilities as names, hertz and watts.
 std::string dumpCaps(const StationCapabilities& s) {
   std::string out = "Caps dump for model: " + std::to_string(hamlibModel(s.radioModel)) + "\n";
   out += "Model name:\tKorvel rig server\nMfg name:\tYaesu\nBackend version:\t" + s.version + "\n";
@@ -155,6 +192,24 @@
       "set Level",      "get Level",      "send Morse",     "send Voice",     "get power2mW",   "get mW2power",
   };
   for (const char* what : kAbilities) out += std::string("Can ") + what + ":\t" + (offers(s, what) ? "Y" : "N") + "\n";
+  const RadioModel& row = modelRow(s);
+  out += "Mode list:\t" + modeNames(modeMask(row)) + "\nRX ranges:\n";
+  for (const Range& r : receiveRanges(s)) out += "\t" + std::to_string(r.low) + " Hz to " + std::to_string(r.high) + " Hz\n";
+  const std::string power =
+      std::to_string(kLowPowerMilliwatts / 1000) + " W to " + std::to_string(kHighPowerMilliwatts / 1000) + " W";
+  out += "TX ranges:\n";
+  for (const Range& r : transmitRanges(s)) {
+    out += "\t" + std::to_string(r.low) + " Hz to " + std::to_string(r.high) + " Hz, " + power + "\n";
+  }
+  out += "Tuning steps:\n";
+  for (const long step : kTuningSteps) out += "\t" + std::to_string(step) + " Hz\n";
+  // A filter that serves none of the radio's modes is not worth a line here.
+  out += "Filters:\n";
+  for (const auto& [mask, width] : filters(row)) {
+    if (mask != 0) out += "\t" + std::to_string(width) + " Hz:\t" + modeNames(mask) + "\n";
+  }
+  out += "Max RIT:\t+/-" + std::to_string(kMaxRit) + " Hz\nMax XIT:\t+/-" + std::to_string(kMaxRit) + " Hz\n";
+  out += "Max IF-SHIFT:\t+/-" + std::to_string(kMaxIfShift) + " Hz\n";
   return out;
 }
 
